The tests of the small-block pool mostly try one size each. Reuse is checked for a freed 64-byte block only, a copying reallocation only from 64 to 128 bytes, and among the oversized blocks only the one for 300 is checked to stay out of the free lists. A mistake at the edge of another class, or a block filed in the wrong list, could pass. The tests should cover rounding, reuse and growth for every class, including the step past 256 bytes, and check that freed blocks wait in the right list and nowhere else. All existing checks must keep their strength.

The pool sorts blocks by payload size in steps of 32 bytes and keeps nine free lists, for the sizes 0, 32 and so on up to 256. Its mistakes are therefore most likely at boundaries: a request one byte past a class, the empty class 0, the last class, and the first size that has no list. The present tests touch some of these boundaries, but mostly with one hand-picked size per behaviour.

The reuse test shows this clearly. It frees a block of 64 bytes, sees `FreeCount(2)` become 1, asks for 40 bytes and gets the same block back. That is right, but it says nothing about class 0, class 1 or class 8. It also looks at list 2 alone, so a pool that linked the freed block into a second list as well would go unnoticed there.

The limit of the pool has a similar gap. The test frees a block of 256 and one for 300, and then finds one block in list 8 and none in the lists below it. A request for 300 rounds to 320, which is two steps past 256. The first size without a list is 288, reached from a request for 257, and the test does not free that one. An off-by-one in the comparison that decides whether a block is kept would show exactly at 288, where a class index of 9 lies outside an array of nine lists.

I want one check that states the whole condition: a given list holds a given number of blocks, and the pool holds no others. `HeldBlocks` adds `FreeCount` over `Allocator::kClassCount` classes, and `ExpectOnlyFree` compares both the named list and that total with the expected count. If both are equal, the other lists must be empty, because the counts are unsigned and cannot cancel each other.

For rounding I keep the table of sizes, because its literal pairs are easy to read and do not depend on any computation in the test. After it I sweep every request from 0 to 288. Repeating the rounding formula in the test would only copy the rule into a second place, so I check the properties that define the result: the size is a multiple of 32, it is at least the request, and it is less than the request plus 32. Only one number satisfies all three.

Take a request for 33. The block size is 64, which is a multiple of 32, is not below 33, and is less than 65. If the pool returned 96, the last comparison would fail, and if it returned 32, the second one would. For a request of 0 the size must be 0, since 32 is not less than 32. This agrees with the first row of the table, so the sweep and the table cannot contradict each other.

For reuse I go through all nine classes with a new pool for each, so that no earlier class can influence the counts. A block of the full class size is freed, and then a request for one byte more must leave it waiting. After that the smallest request of the class must take it. For class 2 these requests are 64, 65 and 33: the one for 65 needs 96 bytes and gets another block, while the one for 33 gets the freed block back. Class 0 has only the request for 0, so its smallest request needs its own case.

A list with a single block cannot show whether its links work. I therefore also free three blocks of each class and ask for three again. The header promises that small requests come from the free lists when they can, so the three addresses must be the same ones. It does not promise an order, so I compare them as `std::set` values instead of expecting last in, first out. A block handed out twice makes the second set smaller, and the comparison fails.

The fill test checks bytes 0 to 39 and then only byte 40. The block has 64 bytes, and all of them were set to 0xAA before. A fill that wrote some bytes further on would leave byte 40 correct and still break the promise that only the requested bytes are set. Checking bytes 40 to 63 costs one loop and includes the old check of `q[40]`.

In the reallocation test, the two calls that should not move the block compare only the pointer. I add that `BlockSize(p)` is still 64, because a pool that recorded the smaller size would later file the block in the wrong list. After the move to 128 bytes, the old block must be the only one waiting. At the end three blocks wait, one each from `p`, `fresh` and `q`, and releasing a null pointer must not change that number.

Growth through the classes gets its own test. It starts with an empty block and asks each time for one byte more than the block holds, up to 320 bytes. Before each step the block is filled with a pattern that depends on the class, so bytes left behind by an earlier step cannot be mistaken for copied ones. At 256 bytes the request is for 257, the new block has 288 bytes, and the first 256 bytes must match. The present test has only the step from 64 to 128.

That chain also checks the release of the old blocks. Each class from 0 to 8 gives up one block on the way, so each list must hold exactly one at the end. The blocks of 288 and 320 bytes must not be in any list. I check this once after the last release, since a count taken there covers all the steps together.

In the clear test the ten sizes 0, 25, 50 and so on reach every class, with 100 and 125 both rounding to 128. The present code checks only that ten blocks are held in total. I keep that total through `HeldBlocks` and add the distribution: two blocks in class 4 and one in every other class. After `clear` I also ask for 64 bytes and free the block again, which shows that the emptied pool still works and that list 2 starts again from one block.

I considered turning the class loops into parameterised tests, but the bodies are short and `SCOPED_TRACE` already names the failing class. I leave the release order inside a list untested, because nothing in the interface fixes it. The expectations rest on the interface comments and on what the present tests already establish. The only new include is `<set>`, which the address comparison needs.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace zel;
+
+namespace {
+
+size_t ClassSize(int cls) { return size_t(cls) * Allocator::kClassStep; }
+
+// The blocks waiting in all free lists together.
+size_t HeldBlocks(const Allocator& pool)
+{
+    size_t held = 0;
+    for (int c = 0; c < Allocator::kClassCount; ++c) held += pool.FreeCount(c);
+    return held;
+}
+
+// count blocks wait in the list of cls and none in any other.
+void ExpectOnlyFree(const Allocator& pool, int cls, size_t count)
+{
+    EXPECT_EQ(pool.FreeCount(cls), count) << "class " << cls;
+    EXPECT_EQ(HeldBlocks(pool), count) << "class " << cls;
+}
+
+}  // namespace
 
 // Sizes are rounded up to the next multiple of 32, so 33 takes 64 and 257 takes 288, and a request
 // for 0 keeps size 0. BlockSize needs just the pointer, not the pool.
@@ -22,6 +44,15 @@
         EXPECT_EQ(Allocator::BlockSize(p), row.size) << row.ask;
         pool.deallocate(p);
     }
+    // Every request up to one class past the last list gets the smallest multiple of 32 that
+    // holds it.
+    for (size_t ask = 0; ask <= ClassSize(Allocator::kClassCount); ++ask) {
+        void* p = pool.allocate(ask);
+        EXPECT_EQ(Allocator::BlockSize(p) % Allocator::kClassStep, 0u) << ask;
+        EXPECT_GE(Allocator::BlockSize(p), ask);
+        EXPECT_LT(Allocator::BlockSize(p), ask + Allocator::kClassStep);
+        pool.deallocate(p);
+    }
 }
 
 // The class index is the rounded size divided by 32. A request for 40 rounds to 64, class 2, and
@@ -38,15 +69,57 @@
     pool.deallocate(b);
 }
 
+// A waiting block serves the smallest request of its class as well as the largest, but not a
+// request for one byte more.
+TEST(ZelAllocator, EveryClassServesItsWholeRangeAndNoMore)
+{
+    for (int c = 0; c < Allocator::kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        Allocator pool;
+        void* a = pool.allocate(ClassSize(c));
+        pool.deallocate(a);
+        ExpectOnlyFree(pool, c, 1);
+        void* larger = pool.allocate(ClassSize(c) + 1);
+        EXPECT_NE(larger, a);
+        ExpectOnlyFree(pool, c, 1);
+        // Class 0 has just the request for 0.
+        void* b = pool.allocate(c == 0 ? 0 : ClassSize(c - 1) + 1);
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(HeldBlocks(pool), 0u);
+        pool.deallocate(b);
+        pool.deallocate(larger);
+    }
+}
+
 // 256 is class 8, the last one kept. The request for 300 becomes 320 bytes and must not show up in
 // a list when freed.
 TEST(ZelAllocator, OnlyBlocksUpTo256BytesStayInThePool)
 {
     Allocator pool;
     pool.deallocate(pool.allocate(256));
-    pool.deallocate(pool.allocate(300));
-    EXPECT_EQ(pool.FreeCount(8), 1u);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(pool.FreeCount(c), 0u) << c;
+    // 257 is the first request too large for a list.
+    const size_t tooLarge[] = {257, 288, 300, 5000};
+    for (size_t ask : tooLarge) pool.deallocate(pool.allocate(ask));
+    ExpectOnlyFree(pool, 8, 1);
+}
+
+// Three blocks wait in one list and three requests empty it again. Each block comes back once; the
+// order is left to the pool.
+TEST(ZelAllocator, AListHandsOutEachOfItsBlocksOnce)
+{
+    for (int c = 0; c < Allocator::kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        Allocator pool;
+        void* blocks[3];
+        for (void*& b : blocks) b = pool.allocate(ClassSize(c));
+        const std::set<void*> freed(blocks, blocks + 3);
+        for (void* b : blocks) pool.deallocate(b);
+        ExpectOnlyFree(pool, c, 3);
+        for (void*& b : blocks) b = pool.allocate(ClassSize(c));
+        EXPECT_EQ(std::set<void*>(blocks, blocks + 3), freed);
+        EXPECT_EQ(HeldBlocks(pool), 0u);
+        for (void* b : blocks) pool.deallocate(b);
+    }
 }
 
 TEST(ZelAllocator, FillsOnlyTheBytesAsked)
@@ -61,7 +134,7 @@
     // would be unset.
     ASSERT_EQ(p, q);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(q[i], 0) << i;
-    EXPECT_EQ(q[40], 0xAA);
+    for (int i = 40; i < 64; ++i) EXPECT_EQ(q[i], 0xAA) << i;
     pool.deallocate(q);
 }
 
@@ -72,19 +145,42 @@
     for (int i = 0; i < 64; ++i) p[i] = u8(i);
     EXPECT_EQ(pool.reallocate(p, 50), p);
     EXPECT_EQ(pool.reallocate(p, 64), p);   // a block that holds n bytes already stays
+    EXPECT_EQ(Allocator::BlockSize(p), 64u);
     // 100 bytes do not fit into 64, so the contents move to a block of 128 and p must not be used
     // any more.
     u8* q = static_cast<u8*>(pool.reallocate(p, 100));
     ASSERT_NE(q, p);
     EXPECT_EQ(Allocator::BlockSize(q), 128u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(q[i], i);
-    EXPECT_EQ(pool.FreeCount(2), 1u);   // the old block went back to its list
+    ExpectOnlyFree(pool, 2, 1);   // the old block went back to its list
     // With a null pointer, reallocate acts as allocate.
     void* fresh = pool.reallocate(nullptr, 10);
     EXPECT_EQ(Allocator::BlockSize(fresh), 32u);
     pool.deallocate(fresh);
     pool.deallocate(q);
     pool.deallocate(nullptr);
+    EXPECT_EQ(HeldBlocks(pool), 3u);   // p, fresh and q; the null pointer adds none
+}
+
+// Each step asks for one byte more than the block holds, from the empty block to one of 320 bytes.
+TEST(ZelAllocator, ReallocateCarriesTheBytesThroughEveryClass)
+{
+    Allocator pool;
+    u8* p = static_cast<u8*>(pool.allocate(0));
+    for (int c = 0; c <= Allocator::kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        const size_t size = ClassSize(c);
+        ASSERT_EQ(Allocator::BlockSize(p), size);
+        // The pattern differs from step to step, so bytes of an earlier step do not match.
+        for (size_t i = 0; i < size; ++i) p[i] = u8(i + c);
+        u8* q = static_cast<u8*>(pool.reallocate(p, size + 1));
+        ASSERT_NE(q, p);
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(q[i], u8(i + c)) << i;
+        p = q;
+    }
+    pool.deallocate(p);
+    // Every class gave up one block on the way; those of 288 and 320 bytes are in no list.
+    for (int c = 0; c < Allocator::kClassCount; ++c) EXPECT_EQ(pool.FreeCount(c), 1u) << c;
 }
 
 TEST(ZelAllocator, ClearEmptiesEveryFreeList)
@@ -95,11 +191,14 @@
     // one is freed, so none is reused and ten are held afterwards.
     for (int i = 0; i < 10; ++i) blocks[i] = pool.allocate(size_t(i) * 25);
     for (void* b : blocks) pool.deallocate(b);
-    size_t held = 0;
-    for (int c = 0; c < Allocator::kClassCount; ++c) held += pool.FreeCount(c);
-    EXPECT_EQ(held, 10u);
+    EXPECT_EQ(HeldBlocks(pool), 10u);
+    // 100 and 125 both take 128 bytes, class 4; every other class got one block.
+    for (int c = 0; c < Allocator::kClassCount; ++c) EXPECT_EQ(pool.FreeCount(c), c == 4 ? 2u : 1u) << c;
     pool.clear();
     for (int c = 0; c < Allocator::kClassCount; ++c) EXPECT_EQ(pool.FreeCount(c), 0u) << c;
+    // The emptied pool goes on working.
+    pool.deallocate(pool.allocate(64));
+    ExpectOnlyFree(pool, 2, 1);
 }
 
 namespace {
